The code that tracks a guild's attack and restoration spans looks for a single span in five functions, each with its own loop. The test for "this attacker's attack that is still open" is written out in full in both `attack()` and `attacked()`. The lookup by id is repeated in `widen()`, `end()` and `let_go()`, mixed with the condition that decides what happens to the span. Please state each lookup once, so that the two attack paths cannot come to disagree about which span to join. Results, saves and holder counts must stay as they are.

Five functions here walk a guild's spans to reach a single one. `attack()` and `attacked()` look for the span whose `what` is attack, whose `who` is the attacker and whose `to` is empty. `widen()`, `end()` and `let_go()` look for the span with a given id. In each case the search is a `for` with an `if` under it, and the reader has to work out that the loop is a lookup and not a pass over several spans.

The copied attack condition matters most. `attack()` uses it to join a span and add a holder, and `attacked()` uses it to widen the open span instead of recording a closed one. If someone later refines the condition in one function only, an attack reported through the other could get a second span beside the open one. The three id loops carry less risk, but their `if` mixes "is this the span" with "should it change", which hides the second question.

I want two small lookups in the anonymous namespace: `open_attack()` for an attacker's open attack and `span_by_id()` for an id. Both return a pointer that is null when there is no match. The callers then read as a lookup followed by the decision that belongs to them. They are templates over the container because `Span` is a private type of `BackupVersions`, so a free function cannot name it. Private member functions would also work, but they would need declarations in the header for what is a detail of this source file. A single lookup taking an arbitrary predicate would be shorter, yet the attack condition would then still need a shared home of its own.

Stopping at the first match is already what the two attack functions do, since both return from inside the loop. The id loops do not stop, so in principle they could act on several spans. Ids come from `next_span_++` whenever a span is added, as the lines after the search in `attack()` show, so two spans never share one, and stopping early gives the same result.

Take attacker 7 with an open span from 500 and one holder. A call to `attack()` with `from` at 450 now finds it in the loop, widens it to 450, raises `holders` to 2 and returns a hold on the same id. With `open_attack()` the pointer leads to that same span, and the same three steps follow. `attacked()` with 450 widens it and returns without touching `holders`, before and after. If the span already has an end, neither form matches it, and both functions go on to add a new one.

The order of tests in `end()` needs care, because the condition itself lowers the count. With two holders, the first call brings `holders` to 1 and leaves the span open, and the second brings it to 0, sets `to` and saves. I keep the null check first, then the test that the span is open, then the decrement, so a closed span still keeps its count. In `widen()` I keep the comparison as `from < span->span.from` and do not invert it into an early return, because the inverted form would treat a NaN differently. A `from` of 520 against a start of 500 still changes nothing and saves nothing.

The pointers refer into a vector, so they must not be kept across an insertion. In `attack()` the pointer is used after `widen()`, but `widen()` only changes a start and asks for a save, which copies the spans, so nothing moves. The existing loop relies on the same fact with its reference. No pointer leaves the function that looked it up, and `Held` still carries the id.

No caller has anything to adapt, since the signatures stay as they are. A test should pin down that a second `attack()` by one attacker leaves one span with the earlier start, and that this span closes only after both holds end. It should also check that `attacked()` during an open attack adds no span, and that dropping one of two holds still lets the other close it.

@@ -50,6 +50,23 @@
     // The file clock may count from another epoch than the system clock, so the time is converted
     // before it is compared with wall seconds.
     return seconds_of(std::chrono::time_point_cast<host::TimePoint::duration>(std::chrono::file_clock::to_sys(written)));
+}
+
+// The attack by `attacker` still open among a guild's spans, null when there is none. There is at
+// most one: a further attack by the same one joins it.
+template <class Spans>
+auto* open_attack(Spans& spans, Snowflake attacker) {
+    const auto it = std::find_if(spans.begin(), spans.end(), [attacker](const auto& span) {
+        return span.span.what == RepairSpan::What::attack && span.span.who == attacker && !span.span.to;
+    });
+    return it == spans.end() ? nullptr : &*it;
+}
+
+// The span with the id, open or closed; null when the guild has none.
+template <class Spans>
+auto* span_by_id(Spans& spans, std::uint64_t id) {
+    const auto it = std::find_if(spans.begin(), spans.end(), [id](const auto& span) { return span.id == id; });
+    return it == spans.end() ? nullptr : &*it;
 }
 
 const char* what_name(RepairSpan::What what) { return what == RepairSpan::What::attack ? "attack" : "restoration"; }
@@ -394,13 +411,12 @@
 // hold on it.
 BackupVersions::Held BackupVersions::attack(Snowflake guild_id, Snowflake attacker, double from) {
     Guild& kept = guild(guild_id);
-    for (Span& span : kept.spans)
-        if (span.span.what == RepairSpan::What::attack && span.span.who == attacker && !span.span.to) {
-            widen(guild_id, span.id, from);
-            // Held by one more: it ends once every holder has let go.
-            ++span.holders;
-            return Held(*this, guild_id, span.id);
-        }
+    if (Span* open = open_attack(kept.spans, attacker)) {
+        widen(guild_id, open->id, from);
+        // Held by one more: it ends once every holder has let go.
+        ++open->holders;
+        return Held(*this, guild_id, open->id);
+    }
     RepairSpan span{RepairSpan::What::attack, attacker, from, std::nullopt};
     kept.spans.push_back(Span{span, next_span_++});
     context_.log->info("DovaRaze: Backups of guild {} read from {} on describe the attack by {} and its repair",
@@ -416,11 +432,10 @@
 // decide when it ends.
 void BackupVersions::attacked(Snowflake guild_id, Snowflake attacker, double from) {
     Guild& kept = guild(guild_id);
-    for (Span& span : kept.spans)
-        if (span.span.what == RepairSpan::What::attack && span.span.who == attacker && !span.span.to) {
-            widen(guild_id, span.id, from);
-            return;
-        }
+    if (const Span* open = open_attack(kept.spans, attacker)) {
+        widen(guild_id, open->id, from);
+        return;
+    }
     const double now = context_.clock().time();
     // A start later than now is brought back to now, so the span does not end before it begins.
     kept.spans.push_back(Span{RepairSpan{RepairSpan::What::attack, attacker, std::min(from, now), now}, next_span_++});
@@ -449,22 +464,20 @@
 // nothing and saves nothing.
 void BackupVersions::widen(Snowflake guild_id, std::uint64_t id, double from) {
     Guild& kept = guild(guild_id);
-    for (Span& span : kept.spans)
-        if (span.id == id && from < span.span.from) {
-            span.span.from = from;
-            save_spans(guild_id, kept);
-        }
+    if (Span* span = span_by_id(kept.spans, id); span && from < span->span.from) {
+        span->span.from = from;
+        save_spans(guild_id, kept);
+    }
 }
 
 // Closes the span when the last hold on it ends. The test for an open span comes before the count
 // is lowered, so a span already closed keeps both its count and its end.
 void BackupVersions::end(Snowflake guild_id, std::uint64_t id) {
     Guild& kept = guild(guild_id);
-    for (Span& span : kept.spans)
-        if (span.id == id && !span.span.to && --span.holders == 0) {
-            span.span.to = std::max(span.span.from, context_.clock().time());
-            save_spans(guild_id, kept);
-        }
+    if (Span* span = span_by_id(kept.spans, id); span && !span->span.to && --span->holders == 0) {
+        span->span.to = std::max(span->span.from, context_.clock().time());
+        save_spans(guild_id, kept);
+    }
 }
 
 // Lowers the count in memory only, and looks the guild up directly so that a destructor does not
@@ -473,8 +486,8 @@
 void BackupVersions::let_go(Snowflake guild_id, std::uint64_t id) {
     auto kept = guilds_.find(guild_id);
     if (kept == guilds_.end()) return;
-    for (Span& span : kept->second.spans)
-        if (span.id == id && !span.span.to && span.holders > 1) --span.holders;
+    Span* span = span_by_id(kept->second.spans, id);
+    if (span && !span->span.to && span->holders > 1) --span->holders;
 }
 
 // Writes the guild's whole list each time, from a copy made now, so later changes to the spans do
